When a long line is shortened at its start or in its middle, the flags in the part that is kept can come out wrong. If the line holds a long run of flag emoji followed by a little text, the kept end can begin inside a flag. From there on, halves of neighbouring flags are joined into other flags, and a lone half is left before the text. The kept end should show the same flags as the full line, because DisplayText promises that a flag is kept whole or left out whole.

`tailOf` takes `text.right(units)` and asks `boundaries` where the characters of that fragment end. It then drops everything before `at.at(1)`, on the assumption that only the first character can be damaged by the cut. That holds for a letter with accents or a halved surrogate pair, because the damage ends with that character. It does not hold for flags.

A flag is two regional indicators in a row, and each indicator is a surrogate pair, so a flag takes four code units. Nothing in an indicator says whether it is the first or the second half; that follows only from counting from the start of the run. When the fragment begins with a second half, the finder pairs it with the first half of the next flag, and each later pair in the run is shifted in the same way. Dropping the first character removes one wrong pair and leaves the others, right up to the end that the reader sees.

Take 250 German flags followed by "ab", which is 1002 code units, and `units` of 400. The fragment starts at position 602, in the middle of the flag that begins at 600. It holds 199 indicators, which the finder groups into 99 pairs of E and D and a lone E, then "a" and "b". The last three characters of the piece are therefore a lone E indicator, "a" and "b", where the reader should get a German flag, "a" and "b". With a single "a" at the end the text has 1001 code units and the fragment starts at 601, inside a surrogate pair. The lone low surrogate is dropped, but the pairs after it are still shifted.

The start of the fragment has to be chosen with the whole text in view. `pairedStart` first steps back one code unit if the cut falls inside an indicator. It then walks back over the indicators directly before the position and counts them. An even count means that the position does not split a pair, and an odd count means that it has to move back by one more indicator. In the first example there are 301 indicators before 602, so the fragment starts at 600 and holds 100 whole flags and "ab". In the second, 601 becomes 600 with 300 indicators before it, and 600 stands.

The simpler alternative is to run the grapheme finder over the whole text and keep the last boundaries. That would always pair correctly, but it gives up the reason for cutting the tail at all, which is that a very long line should not cost more than the row shows. Dropping a second character from the fragment would not help either, since the shift runs through the whole run of flags. The backward walk only reads code units and stops at the first one that is not part of an indicator, so ordinary text pays for a check or two. A line made of flags is walked to the start of its run once per tail. The comment on `UnitsPerPixel` says that a megabyte costs what a line does, so it has to mention this exception.

The fragment can now be up to three code units longer than `units`: one for the halved surrogate pair and two for the other indicator. I keep dropping its first character, even when that is now a whole flag, because the cut can still fall inside a character of another kind. A joined emoji that is cut leaves its remains next to the cut, at the far front of the tail, so it does not spread as flags do.

The comparison in `indicatorAt` has to guard both ends of the string, because the walk can reach position 0 and then asks about -2. The lower bound of zero on `cut` keeps the result of `text.right(units)` for a text shorter than `units`.

A test should elide a long run of flags followed by one, two and three letters, with `Qt::ElideLeft` and `Qt::ElideMiddle`. It should check that what follows the ellipsis is a number of whole flags plus those letters. An odd number of indicators in the run is worth a case too, since the lone indicator then belongs at the end of the run. The chat composer shortens file names with `Qt::ElideMiddle`, so the middle mode matters as much as the left one.

@@ -11,13 +11,18 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The regional indicators, A to Z: two in a row are one flag.
+constexpr uint FirstIndicator = 0x1F1E6;
+constexpr uint LastIndicator = 0x1F1FF;
 
 // Code units of a text looked at per pixel of the row that shows it. A
 // character the reader sees is at least a pixel wide, and hardly one of any
 // script takes more than two code units per pixel (a family emoji, eleven
 // units, is as wide as two letters): four per pixel keep every text a row
 // can show, and of a longer one only its ends are measured, so a line of a
-// megabyte costs what a line does.
+// megabyte costs what a line does (but for a run of flags, which is walked
+// through once to its start: see pairedStart).
 constexpr int UnitsPerPixel = 4;
 
 int unitsShown(int width)
@@ -71,6 +76,34 @@
     }
 }
 
+// Whether a regional indicator, one half of a flag, begins at the position.
+bool indicatorAt(const QString& text, int position)
+{
+    if (position < 0 || position + 1 >= text.size())
+        return false;
+    const QChar high = text.at(position);
+    const QChar low = text.at(position + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const uint code = QChar::surrogateToUcs4(high, low);
+    return code >= FirstIndicator && code <= LastIndicator;
+}
+
+// The position, or the one up to three code units before it, from which the
+// flags pair up as they do in the whole text. Which half of a flag an
+// indicator is depends on how many stand before it in its run: a cut between
+// the two halves would pair every later one with its wrong neighbour.
+int pairedStart(const QString& text, int position)
+{
+    if (indicatorAt(text, position - 1))
+        --position;
+    int run = position;
+    while (indicatorAt(text, run - 2))
+        run -= 2;
+    const int before = (position - run) / 2;
+    return before % 2 == 0 ? position : position - 2;
+}
+
 // A part of a text with the boundaries of its whole characters.
 struct Piece
 {
@@ -90,10 +123,12 @@
     return piece;
 }
 
-// The last `units` code units of the text, without a character they cut.
+// The last `units` code units of the text (up to three more where they would
+// cut a flag), without the character they begin with, which may be cut.
 Piece tailOf(const QString& text, int units)
 {
-    Piece piece{text.right(units), {}};
+    const int cut = std::max(int(text.size()) - units, 0);
+    Piece piece{text.mid(pairedStart(text, cut)), {}};
     QVector<int> at = boundaries(piece.text);
     const int start = at.size() > 1 ? at.at(1) : 0;
     piece.text = piece.text.mid(start);
